The manual window check paints the whole framebuffer one colour and reads back only the centre pixel. A cursor position converted with the wrong vertical direction would therefore go unnoticed in the real window. I want the check to show four distinguishable coloured marks, one per quarter, and to confirm on each frame that a window position over a mark converts to a pixel of that mark's colour. A mismatch must fail the run. Mouse presses should report the mark they hit, or that they hit none. A framebuffer under 16 pixels either way may skip the marks, and the closing report should say how many frames compared them. The centre check stays.

The check is meant to prove that the desktop window works, and its pixel test is the only part that looks at what GL really drew. Each frame it sets the viewport to the framebuffer size, clears everything to the bytes 51, 153, 230 and reads one pixel at half the width and half the height. That proves the context is alive and that the clear reached the back buffer. It proves nothing about direction, because every pixel in the window has the same colour.

Direction is where this window can go wrong. The engine promises pointer positions in framebuffer pixels with the origin at the bottom left, while the cursor arrives in screen units from the top-left corner. The conversion therefore scales both axes and flips y. The existing test of that conversion uses fixed numbers for a 540×960 window on a 2× framebuffer, so it checks arithmetic against arithmetic and never compares a converted position with a pixel on the screen.

A concrete case shows the gap. Take a 540×960 window whose framebuffer is also 540×960, and a cursor at (135, 240), a quarter of the way in from the top left. The correct framebuffer position is (135, 720). If the real window's sizes led to (135, 240) instead, the present loop would not notice, because it never reads at a converted position, and both pixels hold the same blue anyway.

So the picture needs to differ from place to place, and the comparison has to go through `ToFramebufferPixels` with the window's live sizes. I draw one coloured rectangle in the middle of each quarter and call it a mark. Its area is computed directly in GL coordinates, from eighths of the framebuffer, without the cursor conversion. This separation matters: if the conversion also placed the marks, an error in it would move the mark and the sample together, and the test would agree with itself.

In the same example the top left mark starts at x 67 and is 135 wide, and it starts at y 600 and is 240 high. The converted cursor (135, 720) falls well inside it, so the read should give 230, 51, 51. With the flip missing, the sample at (135, 240) falls in the bottom left mark, which spans y 120 up to 360. It reads 242, 204, 26, the line says WRONG, and the run ends with exit code 1.

I considered painting four full quadrants, which needs slightly less arithmetic. That would take the background colour away from the centre and replace the existing check with another one. With marks that leave the middle free, the centre pixel still shows the original clear colour. At 540×960 the left marks end before x 202 and the right ones start at 337, so the centre at x 270 is untouched, and its report line keeps its text.

I also considered sampling the extreme corners, which would say more about the edges of the framebuffer. Corner pixels are the first to become unreliable while a window is being resized by hand, because the reported size and the drawable's real size probably disagree for a moment. Samples in the middle of each quarter tolerate a modest disagreement and still separate left from right and top from bottom, which is the question being asked.

Drawing needs no shader or vertex buffer. A scissored `glClear` fills a rectangle, and `glClear` is already how the loop paints. The scissor test has to be switched off again after the marks, otherwise the next frame's background clear would touch only the last mark's rectangle. `DrawMarks` does both the enabling and the disabling, so the loop cannot forget it.

The pixel comparison is now needed for five places instead of one, so it moves into a function that takes a name, a position and the wanted colour. It keeps the tolerance of one step per channel and the rule that the first frame is always reported and later frames only when they are wrong. A good run therefore prints four more lines on frame 0 and stays quiet afterwards. A run with a broken conversion prints its wrong marks on each frame, which is noisy but hard to miss.

Integer division limits how small the framebuffer may be. At a width of 11, a right-hand mark starts at 6 and is 2 wide, but three quarters of the width is 8.25, so a correct conversion would miss it. From 16 pixels upwards the rounding can no longer push a mark off its sample point: at exactly 16 the right-hand mark covers 10 up to 14 and the sample is at 12. Below 16 in either direction, which mostly means a minimised window on some platforms, the marks are neither drawn nor compared.

Skipping silently would make a pass misleading, so the closing report states in how many of the drawn frames the marks were compared. I leave that count out of the exit code. The loop ends when the window is asked to close, and a window closed before its first frame should not begin to fail because of this. Someone reading "0 of 3" can judge for themselves what the pass is worth.

The marks also help the runs that try the mouse by hand. At present a press prints its coordinates, and the person has to work out whether those numbers match where they pointed. With marks on screen, the tool can answer directly: a press at framebuffer position (405, 240) in the 540×960 example is inside the bottom right mark, and a line after the event says so. A press on the background says "no mark". This follows the real event path, which the sampled positions do not, since they only call the conversion. Moves and releases stay as they are, because naming a mark for every movement would flood the output.

The press is looked up against the framebuffer size after polling, while its position was presumably converted when the event arrived. If a resize falls into the same poll, the name could be that of a neighbouring mark or none at all. That affects a printed hint and not the verdict, so I accept it.

What a run should pin down is simple. On a working desktop, frame 0 reports the centre and the four marks as ok, the frame count equals the compared count, and the exit code is 0. The same should hold on a double-density monitor, where the window and framebuffer sizes differ and the scaling matters as well as the flip. Temporarily removing the flip from the conversion should turn all four marks WRONG while the centre stays ok, which is the difference this work is meant to expose.

@@ -1,6 +1,7 @@
 // vantorro-window-check: a manual check of the desktop window, run by hand (see CMakeLists.txt).
-// Opens the window, clears it to a known colour, reads the centre pixel back, pumps events for a few frames
-// and closes. Exit 0 when everything matched; prints what it saw either way.
+// Opens the window, clears it to a known colour with a coloured mark in each quarter, reads the centre pixel
+// and the pixel under a cursor position on each mark back, pumps events for a few frames and closes. A mouse
+// press is reported with the mark it hit. Exit 0 when everything matched; prints what it saw either way.
 //   --expect-no-display   succeed only when Open() fails cleanly (run with DISPLAY unset)
 //   --seconds N           keep the window up for N seconds (to try the mouse and keys by hand)
 //   --no-fit              keep the full 540×960 size even on a smaller screen
@@ -43,6 +44,90 @@
 // An absolute tolerance is enough here: the largest value compared is 1920, where neighbouring
 // floats are about 0.0001 apart, well inside 0.001.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// A coloured rectangle in the middle of one quarter of the framebuffer. The colours differ, so a
+// cursor position that is mirrored or scaled wrongly reads another mark or the background.
+struct Mark {
+    const char* name;
+    bool right, top;
+    unsigned char color[3];
+};
+
+const Mark kMarks[] = {
+    {"top left mark", false, true, {230, 51, 51}},
+    {"top right mark", true, true, {51, 179, 77}},
+    {"bottom left mark", false, false, {242, 204, 26}},
+    {"bottom right mark", true, false, {128, 51, 179}},
+};
+
+// Framebuffer pixels, origin at the bottom left, as glScissor takes them.
+struct MarkArea {
+    int x, y, width, height;
+};
+
+// Worked out without ToFramebufferPixels, so that the marks can serve to check it.
+MarkArea AreaOf(const Mark& mark, int width, int height) {
+    return {(mark.right ? 5 : 1) * width / 8, (mark.top ? 5 : 1) * height / 8, width / 4, height / 4};
+}
+
+// In a smaller framebuffer (a minimised window may have none at all) the integer divisions above
+// could move a mark off the point where CheckMarks reads it.
+bool HasMarks(int width, int height) { return width >= 16 && height >= 16; }
+
+// The mark at a position in framebuffer pixels, or nullptr.
+const Mark* MarkAt(engine::Vec2 position, int width, int height) {
+    if (!HasMarks(width, height)) return nullptr;
+    for (const Mark& mark : kMarks) {
+        MarkArea area = AreaOf(mark, width, height);
+        if (position.x >= area.x && position.x < area.x + area.width && position.y >= area.y &&
+            position.y < area.y + area.height)
+            return &mark;
+    }
+    return nullptr;
+}
+
+void ClearTo(const unsigned char color[3]) {
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void DrawMarks(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const Mark& mark : kMarks) {
+        MarkArea area = AreaOf(mark, width, height);
+        glScissor(area.x, area.y, area.width, area.height);
+        ClearTo(mark.color);
+    }
+    // Off again, or the next frame's background would only fill the last mark.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+bool CheckPixel(const char* name, int x, int y, const unsigned char want[3], int frame) {
+    unsigned char got[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    // One step of difference per channel allows for rounding between float and byte. The bytes
+    // are promoted to int before subtracting, so a negative difference does not wrap.
+    bool match = std::abs(got[0] - want[0]) <= 1 && std::abs(got[1] - want[1]) <= 1 && std::abs(got[2] - want[2]) <= 1;
+    // The first frame is reported as proof of the reading; later ones only when they are
+    // wrong, to keep a long run readable.
+    if (frame == 0 || !match)
+        std::printf("frame %d %s pixel %d %d %d (want %d %d %d): %s\n", frame, name, got[0], got[1], got[2], want[0],
+                    want[1], want[2], match ? "ok" : "WRONG");
+    return match;
+}
+
+// Converts a cursor position on the middle of each mark, in screen units from the window's top
+// left, and expects the mark's colour at the resulting pixel.
+bool CheckMarks(const DesktopWindow& window, int frame) {
+    bool ok = true;
+    for (const Mark& mark : kMarks) {
+        engine::Vec2 p = DesktopWindow::ToFramebufferPixels(
+            window.WindowWidth() * (mark.right ? 0.75 : 0.25), window.WindowHeight() * (mark.top ? 0.25 : 0.75),
+            window.WindowWidth(), window.WindowHeight(), window.FramebufferWidth(), window.FramebufferHeight());
+        ok &= CheckPixel(mark.name, int(p.x), int(p.y), mark.color, frame);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -72,6 +157,7 @@
     }
 
     // The cursor conversion: a 540×960 window on a 2× framebuffer, origin moved to the bottom left.
+    // These are fixed numbers; CheckMarks compares the conversion with the real framebuffer.
     bool ok = true;
     // The window's top-left corner is the framebuffer's top-left, which with y up is (0, 1920);
     // the opposite corner below must land on (1080, 0).
@@ -107,7 +193,7 @@
     // Bytes, so they compare directly with what glReadPixels returns; the clear divides them by
     // 255, which makes 51 into 0.2 and 153 into 0.6.
     const unsigned char want[3] = {51, 153, 230};
-    int frames = 0;
+    int frames = 0, markedFrames = 0;
     bool pixelOk = true;
     double start = window.Time();
     // At least three frames are drawn even when the time is already up, unless the window is asked
@@ -121,26 +207,28 @@
             std::printf("fullscreen: framebuffer %dx%d\n", window.FramebufferWidth(), window.FramebufferHeight());
         }
         window.PollEvents();
-        for (const WindowEvent& e : window.Events())
+        for (const WindowEvent& e : window.Events()) {
             std::printf("  %.3fs %s (%.1f, %.1f) button %d key %d size %dx%d\n", e.time, EventName(e.type),
                         e.position.x, e.position.y, e.button, int(e.key), e.width, e.height);
+            // Lets a person compare the mark they clicked with the one the position falls on.
+            if (e.type == WindowEvent::Type::MouseDown) {
+                const Mark* mark = MarkAt(e.position, window.FramebufferWidth(), window.FramebufferHeight());
+                std::printf("    pressed on: %s\n", mark ? mark->name : "no mark");
+            }
+        }
         // Taken afresh each frame, because a resize or the fullscreen switch changes the
         // framebuffer's size.
         glViewport(0, 0, window.FramebufferWidth(), window.FramebufferHeight());
-        glClearColor(want[0] / 255.0f, want[1] / 255.0f, want[2] / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        unsigned char got[4] = {};
-        // Read before SwapBuffers, since the back buffer's content is undefined after a swap.
-        glReadPixels(window.FramebufferWidth() / 2, window.FramebufferHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-        // One step of difference per channel allows for rounding between float and byte. The bytes
-        // are promoted to int before subtracting, so a negative difference does not wrap.
-        bool match = std::abs(got[0] - want[0]) <= 1 && std::abs(got[1] - want[1]) <= 1 && std::abs(got[2] - want[2]) <= 1;
-        // The first frame is reported as proof of the reading; later ones only when they are
-        // wrong, to keep a long run readable.
-        if (frames == 0 || !match)
-            std::printf("frame %d centre pixel %d %d %d (want %d %d %d): %s\n", frames, got[0], got[1], got[2], want[0],
-                        want[1], want[2], match ? "ok" : "WRONG");
-        pixelOk &= match;
+        ClearTo(want);
+        bool marked = HasMarks(window.FramebufferWidth(), window.FramebufferHeight());
+        if (marked) DrawMarks(window.FramebufferWidth(), window.FramebufferHeight());
+        // Read before SwapBuffers, since the back buffer's content is undefined after a swap. The
+        // marks leave the centre free, so it still shows the background.
+        pixelOk &= CheckPixel("centre", window.FramebufferWidth() / 2, window.FramebufferHeight() / 2, want, frames);
+        if (marked) {
+            pixelOk &= CheckMarks(window, frames);
+            ++markedFrames;
+        }
         window.SwapBuffers();
         ++frames;
     }
@@ -155,6 +243,7 @@
     }
     // Both the clock and glGetError are read before Close, as glGetError needs a current context.
     std::printf("%d frames in %.2fs, glGetError %d\n", frames, window.Time() - start, int(glGetError()));
+    std::printf("marks compared in %d of %d frames\n", markedFrames, frames);
     window.Close();
     std::printf("closed; %s\n", ok && pixelOk ? "all checks passed" : "SOME CHECKS FAILED");
     return ok && pixelOk ? 0 : 1;
